Icons built by PictureIcon hold pixmaps only for 100 % and 200 % display scale. On a desktop set to 125 %, 150 % or 175 %, Qt has to resize one of those, so the button and window icons look soft, even where a rendering of the right pixel size exists. Icons should carry a pixmap for those three scales too, at each size they already offer. This must not make building an icon needlessly slow: when a picture has no rendering for a box, falling back to its largest one should not decode all its renderings. Which rendering is chosen must stay the same.

PictureIcon loops over its sizes and, for each one, calls PicturePixmap with the ratios 1.0 and 2.0. The result is an icon that knows two densities. Windows and most Linux desktops also offer 125 %, 150 % and 175 %, and at those scales no pixmap in a button's icon has the pixel count the screen needs. Qt then has to resize one that is too large or use one that is too small.

The padlock on the encrypt button is a simple example. Its only size is its design size, 16 x 16, so the icon holds a 16 x 16 and a 32 x 32 device-pixel pixmap. At 150 % the button needs 24 x 24 device pixels, and the nearest source is the 32 x 32 one shrunk by a quarter. Thin strokes blur in that step. The header promises pictures rendered for each size and density the windows use, so a 24 x 24 rendering may well be in the resources, yet the icon never asks for it.

The direct remedy is to ask PicturePixmap for the in-between ratios as well. I put the five densities 1.0, 1.25, 1.5, 1.75 and 2.0 in kIconDensities and loop over that array. The padlock icon then holds pixmaps of 16, 20, 24, 28 and 32 pixels square, and at 150 % Qt can draw the 24 x 24 one unscaled. Each ratio is exactly representable in binary and gives a whole number of pixels for a 16-pixel side, so rounding does not come into it for the small pictures.

One tempting economy is to add an in-between pixmap only when a rendering of exactly that size exists. I decide against it because of how Qt picks a pixmap. Newer Qt versions probably compare the density first and the size second, on the assumption that every density has the full set of sizes. If the program icon had a pixmap for 16 x 16 at 1.5 but none for 48 x 48 at 1.5, a request for 48 x 48 on a 150 % screen could end up with the tiny one. Every size therefore gets every density.

Another route is a custom QIconEngine that calls PicturePixmap on demand with whatever size and ratio the window wants. That would cover any scale, but such an engine also has to produce the disabled look of buttons and report its available sizes for window icons, and the signatures of those virtual functions differ between Qt 5 and Qt 6. A fixed list of densities leaves all of that to Qt's own pixmap engine, and it covers the common desktop settings.

The full set has a cost, though, and it falls on Rendering. The program icon has five sizes, so it goes from ten pixmaps to twenty-five. Its boxes now include sides such as 30, 42, 60 and 84 pixels, and it is unlikely that a PNG was made for each of those. Every miss takes the fallback path, which constructs a QImage for every file whose path begins with the prefix, merely to compare width times height and keep one. Ten calls can absorb that, but with many more misses in a window's constructor it becomes wasteful.

A PNG states its dimensions in its header, and QImageReader::size reads them without decoding the pixels. So RenderingsBySize collects the path and size of each match and sorts them with the largest area first, and LargestRendering decodes from the front of that list. Suppose a picture has renderings of 16, 32 and 64 pixels square and the box is 28 x 28. The present loop decodes all three files and returns the 64 x 64 image. The new path reads three headers, decodes only the 64 x 64 file and returns the same image.

I also consider taking the size from the file name, since names follow the pattern of width x height. That needs no file access, but the name gives the box a rendering was made for, and the image inside might be narrower or lower than its box if it keeps the drawing's proportions. Ranking by name could then choose a different file from today's comparison of real image dimensions. The header gives the real dimensions, so the choice stays the same.

Two details of the present loop have to survive. The comparison is a strict greater-than, so among images of equal area the first one found wins; std::stable_sort with a descending comparison keeps that order. An unreadable image has area 0 and can never win. In the new code a file whose header cannot be read gives an empty size and is skipped, and a file whose header is good but whose pixels fail to load gives a null QImage, so LargestRendering moves on to the next candidate. With no match at all, the result is still a null image.

Memory grows a little. The five program icon sizes add up to 8256 logical pixels. At four bytes per pixel, the densities 1 and 2 need about 165 KB, and all five densities need about 392 KB. That is acceptable for an icon that the application sets once and the About window sets again. The other pictures go from two small pixmaps to five.

For callers, no signature changes. The main window's two buttons and the setWindowIcon calls pick up the extra pixmaps without any work on their side. The reports grid and the About window's logo call PicturePixmap directly, so they gain only the cheaper fallback. I move the choice of sizes into IconSizes, which keeps PictureIcon down to its two loops. The sizes themselves stay as they are, because extra sizes for the button pictures could change how large those icons are drawn.

A test should ask the padlock icon for 16 x 16 at density 1.5 and compare the image with PicturePixmap at the same size and ratio. Checking only for 24 x 24 device pixels would not be enough, since Qt can already produce that size by shrinking the 32 x 32 pixmap. A second case should request a box for which no rendering exists and check that the pixmap is not null and has the requested device size. The existing check that each picture's icon is not null continues to apply.

@@ -1,21 +1,59 @@
 /*
  * Finds PNG renderings of a picture in the :/pictures resource, named <name>-<width>x<height>.png.
- * It takes the one made for the exact device-pixel box, else the largest. PicturePixmap scales
- * that image when needed, centres it on a transparent pixmap and tags it with the device pixel
- * ratio. PictureIcon gathers such pixmaps at several sizes and densities.
+ * It takes the one made for the exact device-pixel box, else the largest, which it finds from the
+ * PNG headers without decoding the others. PicturePixmap scales that image when needed, centres it
+ * on a transparent pixmap and tags it with the device pixel ratio. PictureIcon gathers such pixmaps
+ * for the display scales 100 %, 125 %, 150 %, 175 % and 200 %.
  */
 #include "Pictures.h"
 
 #include <QDirIterator>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Resources of a static library are only linked in when something refers to them.
 static void InitPictureResources() { Q_INIT_RESOURCE(pictures); }
 
 namespace qorva {
 namespace {
+
+// A PNG in the resources and the pixel size its header states.
+struct TRendering {
+  QString path;
+  QSize size;
+};
+
+// The renderings whose path begins with `prefix`, the largest pixel area first. This reads only
+// the PNG headers and decodes no image.
+std::vector<TRendering> RenderingsBySize(const QString& prefix) {
+  std::vector<TRendering> found;
+  QDirIterator it(QStringLiteral(":/pictures"));
+  while (it.hasNext()) {
+    const QString path = it.next();
+    if (!path.startsWith(prefix)) continue;
+    // The size is invalid, and so empty, when the header cannot be read.
+    const QSize size = QImageReader(path).size();
+    if (!size.isEmpty()) found.push_back({path, size});
+  }
+  // The sort is stable, so of two renderings with the same area the first one found stays first.
+  std::stable_sort(found.begin(), found.end(), [](const TRendering& a, const TRendering& b) {
+    return a.size.width() * a.size.height() > b.size.width() * b.size.height();
+  });
+  return found;
+}
+
+// The largest rendering that can be decoded, or a null image if there is none.
+QImage LargestRendering(const QString& prefix) {
+  for (const TRendering& rendering : RenderingsBySize(prefix)) {
+    QImage image(rendering.path);
+    if (!image.isNull()) return image;
+  }
+  return {};
+}
 
 // The rendering of `name` made for a box of `device` pixels, else its largest rendering.
 QImage Rendering(const QString& name, QSize device) {
@@ -29,17 +67,17 @@
   QImage exact(prefix + QString::number(device.width()) + 'x' + QString::number(device.height()) +
                QStringLiteral(".png"));
   if (!exact.isNull()) return exact;
-  QImage largest;
-  QDirIterator it(QStringLiteral(":/pictures"));
-  while (it.hasNext()) {
-    const QString path = it.next();
-    if (!path.startsWith(prefix)) continue;
-    QImage image(path);
-    // Images are compared by pixel area, and a null QImage has area 0, so the first readable match
-    // beats it. With no match, the null image is returned.
-    if (image.width() * image.height() > largest.width() * largest.height()) largest = image;
-  }
-  return largest;
+  return LargestRendering(prefix);
+}
+
+// The device pixel ratios an icon holds pixmaps for.
+constexpr qreal kIconDensities[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+
+// The logical sizes an icon of `picture` holds. The program icon takes five sizes in place of its
+// design size.
+QList<QSize> IconSizes(TPicture picture) {
+  if (picture == TPicture::ProgramIcon) return {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
+  return {PictureDesignSize(picture)};
 }
 
 }  // namespace
@@ -101,13 +139,11 @@
 
 QIcon PictureIcon(TPicture picture) {
   QIcon icon;
-  QSize design = PictureDesignSize(picture);
-  QList<QSize> sizes{design};
-  // The program icon takes five sizes in place of its design size. With 1x and 2x each, that makes
-  // ten pixmaps, against two for any other picture.
-  if (picture == TPicture::ProgramIcon) sizes = {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
-  for (const QSize& s : sizes) {
-    for (qreal dpr : {1.0, 2.0}) icon.addPixmap(PicturePixmap(picture, s, dpr));
+  // Every size gets every density, even one without a rendering of its own: Qt may match the
+  // density before the size, and would then pick a wrong size where one is missing. That makes 25
+  // pixmaps for the program icon, against five for any other picture.
+  for (const QSize& s : IconSizes(picture)) {
+    for (qreal dpr : kIconDensities) icon.addPixmap(PicturePixmap(picture, s, dpr));
   }
   return icon;
 }
